The constant-memory test says the elements alive at any time stay a handful, but it reads the live count only at every 1024th piece, after that piece is finished, or at every 1024th element of the one long piece. A spike between those moments goes unnoticed. It also never covers a long piece that is dropped early while the pieces after it are still wanted, where the splitter has to find the piece's end itself. Please make the bound hold for the true maximum, and cover that case, including that the following piece is correct.

The comment above the test promises that "the elements alive at any time stay a handful". The code does not check that. In `consume`, `maxLive` is raised only when `count % 1024 == 0`, and that line comes after the inner loop has read the whole piece. The block with the single long piece does the same with `++k % 1024 == 0`. Both are samples, and anything that happens between two samples is lost.

The size of the blind spot is easy to work out. The delimiter case expects `n / 10 + 1` pieces, which is 1,000,001, so it takes 976 samples over ten million elements. The case for sizes has 142,858 chunks and takes 139 samples. Suppose a regression made the splitter hold 5,000 elements halfway through a piece and release them before the piece ended. The present lines would record only the few elements alive at the sampled moments, and `EXPECT_LT(maxLive, 100)` would pass. With a true maximum, the recorded value is at least 5,000 and the check fails.

Sampling more often would narrow the gap without closing it, because the test can only look between its own steps. Work done inside one `++it` or one `rest.null()` stays hidden from a loop in the test. The only code that runs whenever the count can rise is the constructors of `Tracked`. I therefore let both constructors go through one function, `born`, which increments `live` and raises `peak` to match. The destructor cannot set a new maximum, so it stays as it is. Temporaries now count as well, which is right for a memory bound.

`peak` has to start afresh for each measurement, so each one first sets it to the current `live`. The result is still reported relative to `before`, exactly as the samples were, and the limit of 100 stays. The new check is at least as strict as the old one, because the maximum over a stretch is never below a sample taken within it. `born` reads and writes `peak` in two steps, which is exact as long as one thread creates the elements, and these tests start no threads of their own.

The bound should still hold with the stricter measure. The pieces in `consume` have at most nine or seven elements, so a whole piece in hand adds little. For a long piece, the splitter's text producer records how far it has got every 16 steps, so about that many elements can stay alive behind the reader, plus a few copies in flight. That is well below 100, although I infer the figure from the code and have not measured it.

The second gap is the piece that is dropped early. The present block splits on `Tracked(-2)`, a value `trackedFrom` never produces, so the only piece is read to its end and `rest` is empty. Whoever asks for `rest` after dropping the piece makes the splitter walk the remaining elements itself. That walk happens entirely inside `rest.null()`, so sampling could not have measured it, and the new `peak` can.

For this case I need a delimiter in the middle of the input, and `trackedFrom` already provides one. It replaces only multiples of ten, so 500,001 appears exactly once and as itself. Splitting 1 to 1,000,000 there gives a first piece of 500,000 elements and a second that starts at 500,002 and has 499,999. The test runs once with nothing read and once with 1,000 elements read before the piece is dropped, so the walk starts both at the front and partway in. It then checks the second piece's first value and length, and that nothing follows it. A walk that stopped in the wrong place would therefore fail even if it used little memory.

Holding the lists correctly matters here, because one stray handle on the first piece would keep every element alive and fail the test for the wrong reason. The existing block takes care of this with `r = {}` and `u.reset()`. I move that into `firstPiece`, where the parameter and the `uncons` result both end with the call. `readPiece` takes its list by value and walks it as an rvalue, so the elements already read can be freed. The existing long-piece block uses both helpers and keeps its expectations: `m` elements, fewer than 100 alive, and an empty `rest`.

I use `ASSERT_FALSE` for `rest.null()` in the new test, because the next call to `firstPiece` dereferences the result of `uncons`, and an empty list there should stop the test cleanly. Both tests end by comparing `Tracked::live` with `before`, so a leak on the early-drop path is caught as well. The new case adds two passes over a million elements, which is small next to the ten million already walked.

@@ -13,12 +13,14 @@
 using namespace strata::split;
 using namespace split_test;
 
-// Elements that count how many of them are alive.
+// Elements that count how many of them are alive, and the most at once since
+// `peak` was last set.
 struct Tracked {
-  static inline std::atomic<Int> live{0};
+  static inline std::atomic<Int> live{0}, peak{0};
   Int v;
-  explicit Tracked(Int x) : v(x) { ++live; }
-  Tracked(const Tracked& o) : v(o.v) { ++live; }
+  static void born() { peak = std::max<Int>(peak, ++live); }
+  explicit Tracked(Int x) : v(x) { born(); }
+  Tracked(const Tracked& o) : v(o.v) { born(); }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
   bool operator==(const Tracked& o) const { return v == o.v; }
@@ -30,6 +32,19 @@
   return List<Tracked>::lazy([i, n] { return strata::cons(Tracked(i % 10 == 0 ? -1 : i), trackedFrom(i + 1, n)); });
 }
 
+// The first piece and what follows it, each held by the caller alone.
+std::pair<List<Tracked>, List<List<Tracked>>> firstPiece(List<List<Tracked>> r) {
+  auto u = r.uncons();
+  return {std::move(u->first), std::move(u->second)};
+}
+
+// Reads the piece to its end, or only its first `most` elements, and lets it go.
+Int readPiece(List<Tracked> piece, Int most = -1) {
+  Int k = 0;
+  for (auto it = std::move(piece).begin(); k != most && it != strata::ListIterator<Tracked>(); ++it) ++k;
+  return k;
+}
+
 // Ten million elements produced as they are read and held by nothing but
 // the result: every piece read and let go, the elements alive at any time
 // stay a handful, for the delimiter search (ten million) and for sizes (a
@@ -38,13 +53,13 @@
   constexpr Int n = 10'000'000, m = 1'000'000;
   const Int before = Tracked::live;
   auto consume = [&](List<List<Tracked>> pieces) {
-    Int maxLive = 0, count = 0, elems = 0;
+    Tracked::peak = Tracked::live.load();
+    Int count = 0, elems = 0;
     for (auto it = std::move(pieces).begin(); it != strata::ListIterator<List<Tracked>>(); ++it) {
       for (const Tracked& t : *it) elems += t.v == -1 ? 0 : 1;
       ++count;
-      if (count % 1024 == 0) maxLive = std::max(maxLive, Tracked::live - before);
     }
-    return std::tuple(count, elems, maxLive);
+    return std::tuple(count, elems, Tracked::peak - before);
   };
   auto [pieces, elems, maxLive] = consume(splitOn(List<Tracked>{Tracked(-1)}, trackedFrom(1, n)));
   EXPECT_EQ(pieces, n / 10 + 1);
@@ -58,20 +73,32 @@
   // One piece of a million elements, read and let go while what follows it
   // is still held: the walk to its end starts where the piece has got to.
   {
-    auto r = splitOn(List<Tracked>{Tracked(-2)}, trackedFrom(1, m));
-    auto u = r.uncons();
-    r = {};
-    List<Tracked> piece = std::move(u->first);
-    List<List<Tracked>> rest = std::move(u->second);
-    u.reset();
-    Int k = 0, most = 0;
-    for (auto it = std::move(piece).begin(); it != strata::ListIterator<Tracked>(); ++it)
-      if (++k % 1024 == 0) most = std::max(most, Tracked::live - before);
-    EXPECT_EQ(k, m);
-    EXPECT_LT(most, 100);
+    auto [piece, rest] = firstPiece(splitOn(List<Tracked>{Tracked(-2)}, trackedFrom(1, m)));
+    Tracked::peak = Tracked::live.load();
+    EXPECT_EQ(readPiece(std::move(piece)), m);
+    EXPECT_LT(Tracked::peak - before, 100);
     EXPECT_TRUE(rest.null());
   }
   EXPECT_EQ(Tracked::live, before);
 }
 
+// A piece of half a million elements let go early, then what follows it
+// asked for: the walk to the piece's end is the splitter's own.
+TEST(SplitLazy, PieceLetGoEarlyIsPassedInConstantMemory) {
+  constexpr Int m = 1'000'000, cut = 500'001;
+  const Int before = Tracked::live;
+  for (Int read : {Int(0), Int(1000)}) {
+    auto [piece, rest] = firstPiece(splitOn(List<Tracked>{Tracked(cut)}, trackedFrom(1, m)));
+    Tracked::peak = Tracked::live.load();
+    EXPECT_EQ(readPiece(std::move(piece), read), read);
+    ASSERT_FALSE(rest.null());
+    auto [next, after] = firstPiece(std::move(rest));
+    EXPECT_EQ(next.head().v, cut + 1);
+    EXPECT_EQ(readPiece(std::move(next)), m - cut);
+    EXPECT_TRUE(after.null());
+    EXPECT_LT(Tracked::peak - before, 100);
+  }
+  EXPECT_EQ(Tracked::live, before);
+}
+
 }  // namespace test_split_memory
